The library benchmark times opening a library and looking up a clip, but not the work that opening puts off. A clip's body, its timeline and the images it shows are only read when the clip is first built, and a sound is decoded when it is looked up. The header comment even counts symbol timelines as part of the load. A faster load could therefore just mean slower first use. I want figures for opening the library and building its registered clips once, and for a sound lookup, with the buffer held and not held, against decoding the same entry directly.

The header comment sets out what is measured today: BM_LibraryLoad against BM_LibraryReadBaseline, and BM_ClipLookup against BM_ClipBuild. The first pair covers opening a file, and the second covers a clip lookup by address. The comment says that the library also holds 100 short WAV sounds and that images and sounds are decoded on first use, yet none of the benchmarks it describes is about that first use.

The comment is also wrong on one point. It lists symbol timelines among the things BM_LibraryLoad pays for. The library service documents that a clip's body is read when its symbol is first built, and ClipSymbol documents that its timeline is built when the first instance is made. The timed body of BM_LibraryLoad creates a name space, calls openLibrary and checks the number of registered clips. It builds no clip itself, so the timelines are not in its figure.

This matters because deferral moves cost around without removing it. If someone makes openLibrary put off more work, BM_LibraryLoad improves even when the total becomes worse. The reverse also holds: a regression in reading clip bodies would leave the load figure untouched. A figure that includes the first build makes both visible.

For the clips I want a benchmark that does what BM_LibraryLoad does and then builds each registered clip once, all in the same timed iteration. The name space is new in each iteration, so every ClipSymbol is new too, and each build is a true first build. The difference between this figure and BM_LibraryLoad is then the cost of the deferred work for the clips, including the shared image, which is decoded once and kept by that library's content.

The alternative is to open the library with timing paused and time only the builds. I decide against it. Pausing and resuming adds its own overhead to each iteration, and the total of load plus first build is useful in its own right, because it is what a game pays when it uses every clip it loads. Subtracting one figure from the other still gives the deferred part.

The symbols come from the name space through find and a cast to ClipSymbol, so the service and its address parsing stay out of this measurement. The names Clip0 to Clip199 are prepared before the timed loop, so that joining strings does not count as library work. The items-processed rate is set to iterations times the clip count, which gives a per-clip figure next to the per-library time.

The new loop has to agree with the library about how many clips exist. At present 200 stands in the generating loop and again in the check in BM_LibraryLoad. A third copy would be easy to forget when someone resizes the library, so I give the number one name, kClips, and use it in all three places. The value stays 200, so the library bytes and the existing load figure keep their meaning.

The sound side has a property that clips lack. LibraryContent keeps a decoded sound only while someone holds it, and the next lookup after that decodes the entry again. A lookup therefore has two quite different costs. One benchmark with an argument named held covers both: with 0 the buffer from the initial probe is released before the loop, and with 1 it stays alive through the loop.

Take the address lib/Bench.alb:Sound17 as an example. With held at 0, each iteration gets a buffer and drops it at the end of the loop body, so the next iteration has to read and decode the entry again. With held at 1, the weak reference in the library's content stays valid, and each lookup should return the same buffer without decoding. Today neither number exists, so a change that accidentally kept or lost this sharing would not show up in this file.

The baseline for held at 0 should do the same essential work without the service. It opens the archive once before the timing, then in each iteration reads snd/Sound17.wav and passes the bytes to SoundBuffer::decode. Reading the entry belongs inside the loop, because a lookup that decodes again starts from the archive's compressed bytes as well. If the bytes were read once outside, the baseline would look cheaper than it should and the lookup would be blamed for the inflation.

Failures need some care, because a benchmark that quietly measures nothing is worse than one that is skipped. In the clip benchmark I count the successful builds and compare the count with kClips. If the library does not open, find yields no symbols, the count is 0 and the run is skipped with an error. If 199 clips build and one fails, the run is skipped too. The loop breaks right after the error, since SkipWithError does not leave the loop by itself.

The sound probe checks for an empty buffer as well as for null, because an undecodable sound could otherwise be timed as a very fast one. The decode baseline returns before its loop when the archive does not open or lacks the entry, so it never dereferences a null archive. The lookup benchmark drops the service instance at the end, as the benchmark before it does, so that the loaded library does not leak into whatever runs next.

These are benchmarks, so the checks they carry are the counts and probes above, and no timing threshold belongs here. What should be confirmed by running them is that all three new functions finish without a skip, that both values of held appear in the output, and that held at 1 comes out well below held at 0. The header comment then has to drop the claim about symbol timelines and describe the new pairs, so that a reader knows which figures to compare.

@@ -1,18 +1,26 @@
 // Asset libraries: opening a library file and registering it, against reading the same archive;
-// a clip lookup by address, against building the same parsed symbol directly.
+// the work that opening puts off until first use; a clip lookup by address, against building the
+// same parsed symbol directly; a sound lookup by address, against decoding the same entry.
 //
 // The library holds 200 clip symbols (each a shape, a shared image and a nested clip, with
 // labels) and 100 short WAV sounds, all registered. BM_LibraryLoad opens it from its bytes into a
-// fresh name space: archive directory, manifest parse, symbol timelines, registration list
-// (images and sounds are decoded on first use). BM_LibraryReadBaseline opens the same bytes with
-// the archive reader and reads (inflates and checks) every entry.
+// fresh name space: archive directory, manifest parse, registration list (clip bodies, timelines,
+// images and sounds wait for first use). BM_LibraryReadBaseline opens the same bytes with
+// the archive reader and reads (inflates and checks) every entry. BM_LibraryLoadAndBuild opens
+// the library and builds every registered clip once: what it takes beyond BM_LibraryLoad is the
+// work put off for the clips.
 //
 // BM_ClipLookup asks the library service for "lib/Bench.alb:Clip17"; BM_ClipBuild builds the
 // symbol behind that address directly from its parsed form.
+//
+// BM_SoundLookup asks the service for "lib/Bench.alb:Sound17": with held:0 nobody keeps the
+// buffer, so every lookup decodes the entry again; with held:1 the lookups share a live buffer.
+// BM_SoundDecode reads and decodes the same entry without the service (compare with held:0).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/archive.h"
 #include "platform/bitmap_data.h"
@@ -28,10 +36,13 @@
 
 namespace {
 
+// Registered clips of the bench library: Clip0, Clip1, ...
+constexpr int kClips = 200;
+
 const std::string& benchLibrary() {
   static const std::string bytes = [] {
     std::string reg, defs;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kClips; ++i) {
       std::string c = "Clip" + std::to_string(i);
       reg += "<clip class=\"" + c + "\"/>";
       defs += "<clip class=\"" + c + "\" frames=\"12\"><label name=\"rest1\" frame=\"1\"/><label name=\"move1\" frame=\"4\"/>"
@@ -66,11 +77,37 @@
   for (auto _ : state) {
     auto space = media::SymbolSpace::create();
     auto opened = media::openLibrary(bytes, "lib/Bench.alb", space);
-    if (!opened.library || opened.library->clipContents().size() != 200) state.SkipWithError("library did not load");
+    if (!opened.library || opened.library->clipContents().size() != kClips) state.SkipWithError("library did not load");
     benchmark::DoNotOptimize(opened);
   }
 }
 BENCHMARK(BM_LibraryLoad);
+
+// The name space is new in each iteration, so every build is the first of its symbol.
+void BM_LibraryLoadAndBuild(benchmark::State& state) {
+  platform::TraceCapture quiet(platform::TraceLevel::Warning);
+  const std::string& bytes = benchLibrary();
+  std::vector<std::string> names;
+  for (int i = 0; i < kClips; ++i) names.push_back("Clip" + std::to_string(i));
+  for (auto _ : state) {
+    auto space = media::SymbolSpace::create();
+    auto opened = media::openLibrary(bytes, "lib/Bench.alb", space);
+    int built = 0;
+    for (const auto& name : names) {
+      auto symbol = std::dynamic_pointer_cast<const media::ClipSymbol>(space->find(name));
+      if (!symbol) continue;
+      auto clip = symbol->build();
+      if (clip) ++built;
+      benchmark::DoNotOptimize(clip);
+    }
+    if (built != kClips) {
+      state.SkipWithError("not every clip was built");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kClips);
+}
+BENCHMARK(BM_LibraryLoadAndBuild);
 
 void BM_LibraryReadBaseline(benchmark::State& state) {
   const std::string& bytes = benchLibrary();
@@ -122,4 +159,39 @@
 }
 BENCHMARK(BM_ClipBuild);
 
+void BM_SoundLookup(benchmark::State& state) {
+  platform::TraceCapture quiet(platform::TraceLevel::Warning);
+  auto lib = loadedService();
+  const std::string address = "lib/Bench.alb:Sound17";
+  auto held = lib->getSoundByAddress(address);
+  if (!held || held->empty()) state.SkipWithError("no sound");
+  if (state.range(0) == 0) held.reset();
+  for (auto _ : state) {
+    auto sound = lib->getSoundByAddress(address);
+    benchmark::DoNotOptimize(sound);
+  }
+  media::GameLibrary::resetInstance();
+}
+BENCHMARK(BM_SoundLookup)->ArgName("held")->Arg(0)->Arg(1);
+
+void BM_SoundDecode(benchmark::State& state) {
+  platform::TraceCapture quiet(platform::TraceLevel::Warning);
+  const std::string file = "snd/Sound17.wav";
+  auto ar = platform::Archive::open(benchLibrary());
+  if (!ar || !ar->contains(file)) {
+    state.SkipWithError("no sound entry");
+    return;
+  }
+  for (auto _ : state) {
+    auto bytes = ar->read(file);
+    if (!bytes) {
+      state.SkipWithError("sound entry did not read");
+      break;
+    }
+    auto sound = platform::SoundBuffer::decode(bytes->data(), bytes->size(), file);
+    benchmark::DoNotOptimize(sound);
+  }
+}
+BENCHMARK(BM_SoundDecode);
+
 }  // namespace
